The Kelvaro benchmark prints its ratio against find next to a fixed goal of 1.0x and says whether the hits came in the right order, but it exits with 0 even when either is wrong. A script cannot rely on it. With `--check`, the exit status should tell whether each pattern met the goal with correct, steady hits and a find that ran properly, and the output should say what failed. `--goal=RATIO` should set another goal. Unknown or malformed options should be refused, and patterns starting with two dashes should follow `--`. Runs without options stay as they are.

The benchmark already produces the facts that a verdict needs, but it leaves the verdict to whoever reads the terminal. For each pattern it prints whether the hits are in the order of a walk folder by folder, as "yes" or "NO", and then a GOAL line with the ratio and the text "goal <= 1.0x". After the last pattern, `main` returns 0 whatever those lines say. A script that starts the program therefore learns only that it reached its end.

Take a run in which the median for the window is 130 ms and the median for `find` is 100 ms. Today the GOAL line reads 1.30x beside a goal of 1.0x, and the exit status is 0. With `--check` the same numbers give the same GOAL line, then a CHECK line that says the ratio 1.3000 is over the goal of 1.0, and the exit status is 3. Without `--check` the status stays 0, because a person who wants a quick look should not have a slow machine reported as a failed program.

I considered returning a failure status whenever the goal is missed, with no option at all. That would change what every present invocation that misses the goal gets back, and a timing goal depends heavily on the machine. Making the verdict something the caller asks for keeps plain measuring and gating apart. It also means that the printed lines do not change when no option is given.

The goal itself has to be adjustable for the gate to be of use. The 1.0 is currently part of the format string, so nothing compares against it. A shared build machine may need some slack, and someone guarding an improvement may want a tighter limit. `--goal=RATIO` supplies the number, and the GOAL line shows it whether or not `--check` is given. I keep the text next to the parsed value, so the default still prints as "1.0" and a goal of 1.25 is not rounded to one decimal.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00x on the GOAL line, yet it is above 1.0 and fails. That could look contradictory, so the CHECK line gives the ratio with four decimals. A ratio exactly equal to the goal passes, which agrees with the "<=" in the GOAL line.

A gate also has to distrust its yardstick. `runFind` currently ignores the result of `waitForFinished(-1)`. If `find` cannot be started, the call returns false, the output is empty, and the measured time covers only the failed start. The ratio that follows from it has no meaning. `Run` therefore gets an `ok` member, which `runFind` sets from that result together with `exitStatus()` and `exitCode()`. Checking the exit status and code alone would not be enough, since a process that never started has no failing exit code to show.

When any round of `find` is not ok, the verdict names that and leaves the ratio out. Reporting both would only send the reader after a slowdown that was never measured. The other checks still apply, because they concern the window's hits and do not depend on `find`.

The loop over the rounds overwrites `ourHits` each time, so only the last round's count survives to be printed. If a search lost hits in round two and recovered later, nothing in the output would show it. I compare each round's count with the one before it and remember any difference. The order comparison comes after the rounds, so it probably sees only the list that the last search left behind. The two checks complement each other.

I deliberately do not compare the window's hit count with the count from `find`. The two do not define a match in the same way: `find -iname` also reports folders and understands character classes, while Kelvaro reports files, treats "[" as an ordinary character and splits a pattern at ";". A pattern such as "*" would then fail although both programs are right. Both counts are printed already, so a person can still judge them, and the header comment says what `--check` looks at.

Parsing needs some care, because at present every argument after the program name is a pattern. If `--chek *.gif` were accepted that way, the program would search for "--chek" and "*.gif", never check anything and exit with 0. For a gate that is the worst outcome, since it looks like success. In the new form it prints "unknown option: --chek" and the usage line on the error stream and exits with 2.

The price is that a pattern beginning with two dashes can no longer stand alone. The usual `--` separator covers that case, because everything after it is taken as a pattern. A pattern with a single leading dash is still accepted as before. I still read `app.arguments()` after the `QApplication` exists, so Qt can take out its own options first, and the arguments are refused before the tree is built.

A malformed goal is refused in the same way. `toDouble` can accept text for infinity or not-a-number, and a comparison against either would make the ratio check pass every time. The value must therefore be finite and greater than zero. `--goal=` with nothing behind it fails the conversion and gives the same message.

The exit statuses should tell a script what kind of trouble it has. Status 1 already means that the tree could not be built, so I leave it alone and use 2 for a wrong command line and 3 for a failed check. One failed pattern is enough for 3, but the loop carries on with the remaining patterns, so one run shows the state of them all.

To pin this down, I would run `--check --goal=1000`, which should pass on any ordinary machine, and `--check --goal=0.0001`, which should exit with 3 and name the ratio. Running `--check` with a `PATH` that holds no `find` should also give 3, with the reason naming `find` and not the ratio. `--goal=nan` and `--goal=0` should each exit with 2. Finally, a run without options should print no CHECK line and exit with 0.

@@ -3,7 +3,19 @@
 // without one), list, status and event loop included, and times
 // `find DIR -iname PATTERN` on the same tree in the same run.
 //
-//   bench_kelvaro [pattern...]     (default: "*.gif" and "*.zzz")
+//   bench_kelvaro [--check] [--goal=RATIO] [--] [pattern...]
+//                                  (default: "*.gif" and "*.zzz")
+//
+// --goal=RATIO  the most the window may take, as a multiple of find's time
+//               (default: 1.0).
+// --check       makes the exit status the verdict: 3 when for any pattern the
+//               ratio is over the goal, the hits are out of order or change
+//               from round to round, or find itself failed. The hit counts of
+//               find are not compared: it also reports folders and reads some
+//               patterns differently.
+// --            what follows is a pattern even if it starts with "--".
+//
+// Exit status: 0 done, 1 no tree could be built, 2 wrong options, 3 see --check.
 
 #include "search/Kelvaro/form1.h"
 
@@ -21,7 +33,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,10 +81,55 @@
     return true;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    double goal = 1.0;
+    QString goalText = QStringLiteral("1.0"); // the goal as it was given
+    QStringList patterns;
+};
+
+// Nothing when an option is unknown or malformed; the reason is on stderr.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QString goalOption = QStringLiteral("--goal=");
+    Options options;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            options.patterns << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(goalOption)) {
+            bool isNumber = false;
+            options.goalText = argument.mid(goalOption.size());
+            options.goal = options.goalText.toDouble(&isNumber);
+            // An infinite goal or "nan" would let every ratio pass.
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "not a ratio above zero: %s\n", qPrintable(argument));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.patterns.isEmpty())
+        options.patterns = {QStringLiteral("*.gif"), QStringLiteral("*.zzz")};
+    return options;
+}
+
 struct Run
 {
     double ms = 0;
     qsizetype hits = 0;
+    bool ok = true; // false when find did not start or reported an error
 };
 
 Run runFind(const QString &root, const QString &pattern)
@@ -79,11 +138,12 @@
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), pattern});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.hits = out.count('\n');
+    run.ok = finished && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
     return run;
 }
 
@@ -136,6 +196,31 @@
     return values[values.size() / 2];
 }
 
+// What --check looks at after all rounds of one pattern.
+struct Outcome
+{
+    bool findOk = true;     // in every round
+    bool steadyHits = true; // the window showed as many hits in every round
+    bool sameOrder = true;
+    double ratio = 0;
+};
+
+// The reasons why a pattern fails the check; empty when it passes.
+QStringList shortfalls(const Outcome &outcome, const Options &options)
+{
+    QStringList out;
+    // Without a sound time for find the ratio says nothing.
+    if (!outcome.findOk)
+        out << QStringLiteral("find did not run properly");
+    else if (outcome.ratio > options.goal)
+        out << QStringLiteral("ratio %1 is over the goal of %2").arg(outcome.ratio, 0, 'f', 4).arg(options.goalText);
+    if (!outcome.steadyHits)
+        out << QStringLiteral("the number of hits changed between rounds");
+    if (!outcome.sameOrder)
+        out << QStringLiteral("the hits differ from a walk folder by folder");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,9 +231,12 @@
     vex::prepareWebEngine();
     QApplication app(argc, argv);
 
-    QStringList patterns = app.arguments().mid(1);
-    if (patterns.isEmpty())
-        patterns = {QStringLiteral("*.gif"), QStringLiteral("*.zzz")};
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_kelvaro [--check] [--goal=RATIO] [--] [pattern...]\n");
+        return kExitUsage;
+    }
+    const QStringList patterns = options->patterns;
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
@@ -181,9 +269,11 @@
     runFind(root, patterns.first()); // warm the caches for both
 
     constexpr int kRounds = 5;
+    bool checkPassed = true;
     for (const QString &pattern : patterns) {
         std::vector<double> ours, theirs, bare, bareOneThread;
         qsizetype ourHits = 0, theirHits = 0;
+        Outcome outcome;
         for (int round = 0; round < kRounds; ++round) {
             const Run f = runFind(root, pattern);
             const Run k = runSearch(form, pattern);
@@ -191,6 +281,10 @@
             bareOneThread.push_back(runBareWalk(root, pattern, 0).ms);
             theirs.push_back(f.ms);
             ours.push_back(k.ms);
+            if (!f.ok)
+                outcome.findOk = false;
+            if (round > 0 && k.hits != ourHits)
+                outcome.steadyHits = false;
             theirHits = f.hits;
             ourHits = k.hits;
         }
@@ -207,8 +301,21 @@
         std::printf("                  (walk alone, no window: %.1f ms, ratio %.2f; one thread: %.1f ms, ratio %.2f)\n",
                     median(bare), median(bare) / f, median(bareOneThread), median(bareOneThread) / f);
         std::printf("                  (hits in the order of a walk folder by folder: %s)\n", sameOrder ? "yes" : "NO");
-        std::printf("GOAL Kelvaro %s with window vs find -iname: %.2fx (goal <= 1.0x)\n", qPrintable(pattern), k / f);
+        std::printf("GOAL Kelvaro %s with window vs find -iname: %.2fx (goal <= %sx)\n", qPrintable(pattern), k / f,
+                    qPrintable(options->goalText));
+        if (options->check) {
+            outcome.sameOrder = sameOrder;
+            outcome.ratio = k / f;
+            const QStringList reasons = shortfalls(outcome, *options);
+            if (reasons.isEmpty()) {
+                std::printf("CHECK Kelvaro %s: passed\n", qPrintable(pattern));
+            } else {
+                checkPassed = false;
+                std::printf("CHECK Kelvaro %s: FAILED (%s)\n", qPrintable(pattern),
+                            qPrintable(reasons.join(QStringLiteral("; "))));
+            }
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return checkPassed ? 0 : kExitCheckFailed;
+}
